A failed check in the tile placement tests can harm more than its own test. A test that ends early while tiles are attached frees the tile, but its neighbour keeps a slot and a twin handle that refer to it. In the world grid test, a failed check on the added tiles leaves the rebuild open for later tests. Some tests also go on to read entrances or loaded tiles after the count of them has turned out wrong. A failing check should report its failure, and the shared navigation state should be left clean.

The root of the first problem is the destructor of PlacedTile. Today it only clears the tile's entry in the table through SetTileNavData, and then `loaded` frees the tile. That is enough for a tile that was never attached. It is not enough for an attached one, because attaching also joins the tile to its neighbours: their `neighbours` slots point at it, and the twins of their entrances carry its handles. Only Detach undoes that, and the tests call Detach themselves as an ordinary statement.

A statement at the end of a test is skipped whenever a googletest ASSERT fails before it, since ASSERT returns from the test function. The clean-up then depends on the checks passing, although it matters most when they fail. The destructor runs on either path, so it is the right owner for this step. I considered turning the ASSERTs into EXPECTs so that each test reaches its end, but several of them protect the reads that follow, and weakening them would replace a clean failure with a crash.

The destructor therefore detaches first and clears the table entry second. The order matters because a tile's handles resolve through the table. While the tile is being disconnected its entry should still be there, and this is also the order a test gets when it calls Detach itself and then lets the helper go out of scope.

The call is made only when IsReady says the tile is attached. This is more than tidiness. A test can set a neighbour slot by hand without attaching anything, and locals are destroyed in reverse order, so the slot of the tile declared first may already point at a freed neighbour when its own destructor runs. Detaching clears slots in both directions, so it would probably write through that pointer. The condition also makes an explicit Detach in a test harmless, because the tile is no longer ready when the destructor runs. For that reason I leave the existing Detach calls where they are.

Take two tiles with ids 1 and 2 that share the border at x 64, both attached, with one portal between them. If the east tile now goes out of scope without a Detach, slot 2 of the west tile still holds the address of freed memory. The twin of the west entrance still holds the east entrance's handle, which for the first entrance of tile 2 is 2 << 20, or 2097152. With the new destructor the slot is null and the twin is kNavNoHandle. The west tile can then be detached safely when its own turn comes.

The world grid test has a similar weakness with a different piece of shared state. It opens a rebuild with BeginRebuild, adds three tiles, and asserts that they are not null before it reaches EndRebuild. If the east tile came back null, the test would return with the rebuild still open. The flag is in the global grid, and a later NavRebuildScope that finds a rebuild open does not open or end one itself, so work in another test could silently go without its rebuild.

NavRebuildScope would close the bracket on any exit, but the east and west tile pointers are needed after the rebuild, so they would have to be declared outside an extra block. Ending the rebuild before the three assertions is simpler and gives the same protection. The check that a tile at x 2 is refused stays inside the bracket, because it is an EXPECT and cannot leave the function. EndRebuild does not depend on the three pointers, as it lists whichever loaded tiles have graph data.

The remaining places compare a count with EXPECT and then read an element that exists only if the count is right. In the region update test, suppose the expected rows are {3}, the west block has no entrance and the east block has one. The comparison of `rows` fails but the test continues, the assertion on the east count passes, and the loop asks for west.GetEntrance(0), which is probably null. The first use of it would then end the whole program instead of the one test. With ASSERT_EQ on `rows`, the test stops at the mismatch and prints the case's text.

The same applies to west.GetEntrance(0)->index after the second region update, and to grid.loaded[0] after a tile is removed. Making these counts fatal is stricter, not looser. After the second region update it also means that a failure skips the Detach two lines below, so this change is only right together with the new destructor.

One new test should pin the clean-up, since otherwise it would run only when something else is broken. It drops the east tile at the end of an inner block while both tiles are attached, and then checks the table entry, the west tile's slot and the twin of the west entrance. It first asserts that the twin was set, so that the final check on it cannot pass merely because the tiles were never connected. The west tile is deliberately left attached at the end, so the destructor has to handle that case as well.

@@ -43,8 +43,14 @@
     tile.Place(origin, cellX, cellZ);
     HighLevelGraph::SetTileNavData(id, &tile);
   }
-  // The table was given a plain pointer, so the entry is cleared before `loaded` frees the tile.
-  ~PlacedTile() { HighLevelGraph::SetTileNavData(tile.uniqueId, nullptr); }
+  // A failed ASSERT ends a test before its own Detach, so an attached tile is detached here, while
+  // its handles still resolve through the table. A tile that is not attached is left alone: its
+  // slots may have been set by hand and name a tile that is already gone.
+  ~PlacedTile() {
+    if (tile.IsReady()) tile.Detach();
+    // The table was given a plain pointer, so the entry is cleared before `loaded` frees the tile.
+    HighLevelGraph::SetTileNavData(tile.uniqueId, nullptr);
+  }
   u8* Cells(u32 bx, u32 bz) { return tile.blockGrid[bz * tile.blocksX + bx]->GetTerrainGraph()->GetCells(); }
 };
 
@@ -133,6 +139,29 @@
   EXPECT_EQ(west.tile.neighbours[2], nullptr);
   for (TileNavData* slot : east.tile.neighbours) EXPECT_EQ(slot, nullptr);
   west.tile.Detach();
+}
+
+TEST(TileNavPlacement, ATileDroppedWhileAttachedIsForgottenByItsNeighbour) {
+  PlacedTile west(1, vec3(), 0, 0);
+  TerrainPatch& near = *west.tile.blockGrid[1];
+  EntranceNode* out = nullptr;
+  {
+    // The east tile goes at the end of this block without a Detach of the test's own, as it does
+    // when a failed ASSERT ends a test early.
+    PlacedTile east(2, vec3(64, 0, 0), 64, 0);
+    west.tile.neighbours[2] = &east.tile;
+    east.tile.neighbours[6] = &west.tile;
+    TerrainPatch& far = *east.tile.blockGrid[0];
+    out = Portal(near, 3 * 32 + 31, 2, far.GetId(), vec3(64, 0, 3), vec3(64, 0, 4));
+    EntranceNode* in = Portal(far, 3 * 32, 6, near.GetId(), vec3(64, 0, 3), vec3(64, 0, 4));
+    west.tile.Attach();
+    east.tile.Attach();
+    ASSERT_EQ(out->twin, in->handle);
+  }
+  EXPECT_EQ(HighLevelGraph::GetTileNavData(2), nullptr);
+  EXPECT_EQ(west.tile.neighbours[2], nullptr);
+  EXPECT_EQ(out->twin, kNavNoHandle);
+  // The west tile is still attached here and is left to its helper too.
 }
 
 TEST(TileNavPlacement, RegionBoxesCollectTheBlocksTheyOverlapOnce) {
@@ -195,7 +224,8 @@
     TerrainPatch& east = *t.tile.blockGrid[1];
     std::vector<u32> rows;
     for (u32 i = 0; i < west.GetEntrances().Count(); ++i) rows.push_back(west.GetEntrance(i)->graphNode / 32);
-    EXPECT_EQ(rows, c.rows) << c.what;
+    // The loop below reads one entrance of each block per expected row, so both counts must hold.
+    ASSERT_EQ(rows, c.rows) << c.what;
     ASSERT_EQ(east.GetEntrances().Count(), c.rows.size()) << c.what;
     for (u32 i = 0; i < c.rows.size(); ++i) {
       const EntranceNode* w = west.GetEntrance(i);
@@ -229,7 +259,7 @@
 
   // Again: the old entrances give way to the same new ones.
   t.tile.UpdatePathRegions(&box, 1);
-  EXPECT_EQ(west.GetEntrances().Count(), 1u);
+  ASSERT_EQ(west.GetEntrances().Count(), 1u);
   EXPECT_EQ(west.GetEntrance(0)->index, 0);
   t.tile.Detach();
 }
@@ -355,12 +385,13 @@
   TileNavData* east = AddTilePathData(1, 0, refs[2], vec3(16, 0, -16));
   TileNavData* middle = AddTilePathData(0, 0, refs[1], vec3(-16, 0, -16));
   TileNavData* west = AddTilePathData(-1, 0, refs[0], vec3(-48, 0, -16));
+  EXPECT_EQ(AddTilePathData(2, 0, refs[2], vec3()), nullptr) << "outside the level's tiles";
+  // The rebuild is global, so it is ended before any check that can leave the test.
+  HighLevelGraph::EndRebuild();
+  EXPECT_FALSE(HighLevelGraph::IsRebuilding());
   ASSERT_NE(east, nullptr);
   ASSERT_NE(middle, nullptr);
   ASSERT_NE(west, nullptr);
-  EXPECT_EQ(AddTilePathData(2, 0, refs[2], vec3()), nullptr) << "outside the level's tiles";
-  HighLevelGraph::EndRebuild();
-  EXPECT_FALSE(HighLevelGraph::IsRebuilding());
 
   // The first tile is x -1 and has offset 0. 3 / 2 is an integer division giving 1, so the east
   // tile starts at cell (1 + 1) * 32 = 64.
@@ -389,7 +420,7 @@
 
   RemoveTilePathData(east);
   EXPECT_EQ(TileAtCell(70, 3), nullptr);
-  EXPECT_EQ(grid.loaded.Count(), 2u);
+  ASSERT_EQ(grid.loaded.Count(), 2u);
   EXPECT_EQ(grid.loaded[0], west) << "the last loaded tile takes the removed one's place";
   EXPECT_EQ(table->GetRefCount(refs[2].Row()), 0u);
 }
